The test that a page's paste leaves another program's clipboard contents alone only pastes with Ctrl+V. If pasting in another way put the text back on Windows and dropped the other program's formats, that test would still pass. Please have it cover each way to paste that these clipboard tests already know. The tests where Windows must keep another program's clipboard should also agree on what "kept" means: same text, same extra format and no change to the clipboard at all, including after the paste that follows a selection. Users lose data when this breaks.

APastedTextIsNotPutBackOnWindows guards a promise that matters to other programs. A paste writes the Windows text into the engine's own clipboard, and that change must not travel back to Windows, where it would replace everything the other program put there. The test puts a text plus the marker format on the clipboard, pastes, makes one copy, and checks that the sequence number moved by exactly one copy's worth since before the paste.

The gap is in how it pastes. There is a single Press of 'V' with kCtrl, so only that key path is held to the promise. A page can be told to paste in other ways: CefFrame declares a Paste of its own, for example, which involves no key at all. The file already has kPastes, a table of Way entries with a description and an action, so the missing coverage is a loop over that table rather than new machinery.

Each pass of the loop needs its own text. If every pass used the same string, the field would already hold it when the second pass begins, and the wait for t.value to equal Utf8(text) would succeed before the paste did anything. I therefore append the description from way.what to the text. The t.select() before the paste stays, so the new text replaces whatever the previous pass left in the field.

The measurement of one_copy stays in front of the loop and is taken once. It is a property of a Ctrl+C on the same paragraph, and every pass ends with that same Ctrl+C, so the one value serves all passes. before_paste, on the other hand, has to be taken inside the loop, right after the other program's contents are put there, because each pass changes the clipboard itself.

Take the Ctrl+V way as an example, and suppose for illustration that one_copy is 3 and the sequence number is 40 after the other program's contents are set. Today the text is "来自 another program", the paste lands in the field, the copy brings the number to 43, and 43 - 40 equals 3. In the loop the text becomes "来自 another program: Ctrl+V" and the arithmetic is the same, with one more check that the number is still 40 before the copy begins.

Now suppose some other way of pasting wrote the text back to Windows. The present lines never take that way, so the test passes regardless. In the loop, that way's write-back moves the number past 40 and drops the marker. If it happens before the check after the paste, that check fails. If it comes later but still ahead of the copy, the final difference is larger than 3 and the last expectation fails, with SCOPED_TRACE naming the way at fault.

That timing is why I keep the copy at the end of each pass instead of relying on the direct check alone. The text can show up in the field before a wrongful write-back has reached Windows, so looking at the clipboard at that moment could be too early. The later copy gives such a change time to arrive, as the comment there already says. The direct check adds something different: it says what was lost, and it runs while the other program's contents should still be there.

Two other tests state the same idea in slightly different forms. SelectingTextLeavesTheWindowsClipboardAlone checks the sequence number and the marker after the selection, but only the text and the marker after the paste that follows. AReadingThatFailsLeavesTheWindowsClipboardAlone checks all three. The weakest of these is the one after a paste: a replacement that happened to restore both the text and the marker is unlikely, yet nothing there rules out a change to the clipboard.

I put the shared meaning into two fixture members. PutTheirs sets the text together with the marker, and ExpectTheirs checks the sequence number, the text and the marker. ExpectTheirs reads the sequence number first, so nothing the check does itself comes before that reading. Opening the clipboard to read it should not move the number in any case: the measurement of one_copy already polls ClipboardText a varying number of times and is still expected to be repeatable.

The alternative is to leave those two tests as they are and write the three expectations out once more in the loop. That would be a fourth copy of the same group, and the copies have already drifted apart. With the shared member, no present check is lost: wherever I replace a pair of expectations, both of them are among the three. The message about the clipboard being replaced moves into the member along with the marker check.

One cost of a shared check is that a failure points at the member's line rather than the caller's. The loops already carry a SCOPED_TRACE. The selection test calls the check twice, so I add a trace for the second call, which separates a failure after the paste from one after the selection. In that test the expected number stays the one taken before the selection, because neither selecting nor pasting should change the clipboard.

The expectations should hold for the program as it stands. The Ctrl+V case is already required to leave the sequence number alone, and the other ways probably reach the same code for bringing Windows' text into the engine, although that still has to be confirmed by running the tests against the real engine. The test takes longer, since it now does one paste and one copy per way, but it still uses a single page. Nothing outside the tests changes.

@@ -190,6 +190,21 @@
   // The clipboard holds only a marker of the test's own.
   bool Mark() { return testutil::SetClipboard(window_.get(), {{testutil::MarkerFormat(), "m"}}); }
 
+  // The clipboard as another program leaves it: its text, and a format that
+  // no page puts.
+  bool PutTheirs(const std::wstring& text) {
+    return testutil::SetClipboard(window_.get(), {{CF_UNICODETEXT, testutil::WideBytes(text)},
+                                                  {testutil::MarkerFormat(), "m"}});
+  }
+
+  // The clipboard still is what PutTheirs put there, and nothing has changed
+  // it since its sequence number was sequence.
+  void ExpectTheirs(const std::wstring& text, DWORD sequence) {
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(testutil::ClipboardText(), text);
+    EXPECT_TRUE(testutil::ClipboardHas(testutil::MarkerFormat())) << "the clipboard was replaced";
+  }
+
   // The page's answer to expr, through its console.
   std::string Ask(CefRefPtr<Client> c, const std::string& expr) {
     const std::string tag = "answer" + std::to_string(++asked_) + ":";
@@ -324,7 +339,7 @@
 
 // Writing the Windows text into the engine changes the engine's clipboard;
 // that change is not put back on Windows, which would take the other
-// program's formats away.
+// program's formats away, whichever way the page is told to paste.
 TEST_F(ChromiumClipboard, APastedTextIsNotPutBackOnWindows) {
   CefRefPtr<Client> c = Open(Page(kLatinAndChinese));
   ASSERT_TRUE(c->browser);
@@ -335,20 +350,24 @@
   ASSERT_TRUE(PumpUntil([&]() { return testutil::ClipboardText() == kLatinAndChinese; }));
   const DWORD one_copy = GetClipboardSequenceNumber() - before_copy;
 
-  const std::wstring text = L"\u6765\u81EA another program";
-  ASSERT_TRUE(testutil::SetClipboard(window_.get(), {{CF_UNICODETEXT, testutil::WideBytes(text)},
-                                                     {testutil::MarkerFormat(), "m"}}));
-  const DWORD before_paste = GetClipboardSequenceNumber();
-  Ask(c, "(t.focus(), t.select())");
-  Press(c->browser, 'V', 0x2F, kCtrl, 0x16);
-  ASSERT_TRUE(PumpUntil([&]() { return Ask(c, "t.value") == Utf8(text); }))
-      << Ask(c, "t.value") << " " << testing::PrintToString(Pastes(c));
-  // A copy after it: any change the paste made reached Windows before it.
-  Ask(c, "selectParagraph()");
-  Press(c->browser, 'C', 0x2E, kCtrl, 0x03);
-  ASSERT_TRUE(PumpUntil([&]() { return testutil::ClipboardText() == kLatinAndChinese; }));
-  EXPECT_EQ(GetClipboardSequenceNumber() - before_paste, one_copy)
-      << "the clipboard changed only with the copy";
+  for (const Way& way : kPastes) {
+    SCOPED_TRACE(way.what);
+    // A text of this way's own: the field still holds the last one's.
+    const std::wstring text = L"\u6765\u81EA another program: " + testutil::Wide(way.what);
+    ASSERT_TRUE(PutTheirs(text));
+    const DWORD before_paste = GetClipboardSequenceNumber();
+    Ask(c, "(t.focus(), t.select())");
+    way.act(c->browser);
+    ASSERT_TRUE(PumpUntil([&]() { return Ask(c, "t.value") == Utf8(text); }))
+        << Ask(c, "t.value") << " " << testing::PrintToString(Pastes(c));
+    ExpectTheirs(text, before_paste);
+    // A copy after it: any change the paste made reached Windows before it.
+    Ask(c, "selectParagraph()");
+    Press(c->browser, 'C', 0x2E, kCtrl, 0x03);
+    ASSERT_TRUE(PumpUntil([&]() { return testutil::ClipboardText() == kLatinAndChinese; }));
+    EXPECT_EQ(GetClipboardSequenceNumber() - before_paste, one_copy)
+        << "the clipboard changed only with the copy";
+  }
 }
 
 // The helper page that joins the engine's clipboard to Windows crashes: it is
@@ -507,8 +526,7 @@
 // through Wine), for the paste that follows.
 TEST_F(ChromiumClipboard, SelectingTextLeavesTheWindowsClipboardAlone) {
   const std::wstring theirs = L"\u6765\u81EA another program";
-  ASSERT_TRUE(testutil::SetClipboard(window_.get(), {{CF_UNICODETEXT, testutil::WideBytes(theirs)},
-                                                     {testutil::MarkerFormat(), "m"}}));
+  ASSERT_TRUE(PutTheirs(theirs));
   CefRefPtr<Client> c = Open(Page(L"p"));
   ASSERT_TRUE(c->browser);
   OnHelper();
@@ -518,12 +536,11 @@
   Press(c->browser, 'A', 0x1E, kCtrl, 0x01);
   EXPECT_TRUE(
       PumpUntil([&]() { return Logged("the Windows clipboard is left as it is") > heard; }));
-  EXPECT_EQ(GetClipboardSequenceNumber(), before);
-  EXPECT_TRUE(testutil::ClipboardHas(testutil::MarkerFormat()));
+  ExpectTheirs(theirs, before);
   Press(c->browser, 'V', 0x2F, kCtrl, 0x16);
   EXPECT_TRUE(PumpUntil([&]() { return Ask(c, "t.value") == Utf8(theirs); })) << Ask(c, "t.value");
-  EXPECT_EQ(testutil::ClipboardText(), theirs);
-  EXPECT_TRUE(testutil::ClipboardHas(testutil::MarkerFormat())) << "the clipboard was replaced";
+  SCOPED_TRACE("after the paste");
+  ExpectTheirs(theirs, before);
 }
 
 // Ways the helper's session ends while the engine runs, through the test's
@@ -622,9 +639,7 @@
   for (const auto& read : kReads) {
     SCOPED_TRACE(read.what);
     const std::wstring theirs = L"\u4ED6\u4eec\u7684 theirs: " + testutil::Wide(read.what);
-    ASSERT_TRUE(testutil::SetClipboard(
-        window_.get(),
-        {{CF_UNICODETEXT, testutil::WideBytes(theirs)}, {testutil::MarkerFormat(), "m"}}));
+    ASSERT_TRUE(PutTheirs(theirs));
     const DWORD before = GetClipboardSequenceNumber();
     ASSERT_EQ(Evaluate(helper, std::string("navigator.clipboard.read = ") + read.read + ", 'set'"),
               "set");
@@ -635,9 +650,7 @@
     EXPECT_TRUE(
         PumpUntil([&]() { return Logged("the Windows clipboard is left as it is") > left; }));
     EXPECT_EQ(Logged("the engine's clipboard can't be read"), failed + read.failed);
-    EXPECT_EQ(GetClipboardSequenceNumber(), before);
-    EXPECT_EQ(testutil::ClipboardText(), theirs);
-    EXPECT_TRUE(testutil::ClipboardHas(testutil::MarkerFormat()));
+    ExpectTheirs(theirs, before);
 
     ASSERT_EQ(Evaluate(helper, "delete navigator.clipboard.read, 'put back'"), "put back");
     Press(c->browser, 'C', 0x2E, kCtrl, 0x03);
